The read fuzzer scores an image only against itself, where the right answer is always 1, so a scorer that goes wrong on two different pictures passes unnoticed. Colour images are not scored at all. We want fuzzed pictures of whole blocks, colour ones by their luma, also scored against a differing picture. The documented ways of computing a score must agree exactly there, with the slow reference consulted for a bounded number of blocks so that runs stay quick.

Today `check` makes one statement about scoring: if `checkPair(&image, &image)` gives `kPairOk` and there are pixels, `meanSSIM` of the image with itself must be 1.0. That is a weak question. With identical inputs, a `meanSSIM` that simply returned 1.0 would pass, and so would one that read the wrong rows, as long as it read the same wrong rows on both sides. Colour images do not get even that far, because `checkPair` reports `kPairNotGrey` for a depth of 24.

The library documents stronger properties that suit a fuzzer. `plainBlockSSIM` is the literal reference, and the fast integer path is meant to give the same bits. `meanSSIMofRows` is meant to give the bits of `meanSSIM` on the same levels, including for rows stored bottom-up with a negative stride. Comparing these results needs no expected score, only two pictures that differ. The cheapest second picture is the same one upside down: it needs no further fuzz input, and I can present it both as a flipped copy and as the original buffer walked backwards, which exercises the negative stride.

I considered splitting the input bytes into two files, but then two images of equal size would rarely come out, and the existing corpus would change meaning. Flipping keeps every input meaning what it means now. For colour images I take `createLumaImage` rather than `createGreyTwin`, because the twin is refused as soon as one pixel has colour, whereas luma exists for any 24-bit image with pixels. The self-score check stays and now applies to the luma image as well.

Take an 8 x 8 grey image whose top four rows are 0 and bottom four are 255. The present lines compare it with itself, see 1.0 and learn nothing about the covariance of unlike blocks. With the new lines it also meets its flipped copy, where the levels run opposite and the score is probably close to -1; `meanSSIM`, `meanSSIMofRows` and `plainBlockSSIM` must all produce that same value. Take also a 16 x 16 colour image of pure red: at present it is written and read back but never scored. Now its luma, (299 * 255 + 500) / 1000 = 76 at every pixel, goes through the same checks over four blocks.

Cost is the main constraint. Images up to `kCheckedBytes`, 16 MiB, reach the scoring, which is 262144 blocks for a grey one, and the reference goes through `getPixel` for every sample. I therefore limit the reference to the first 4096 blocks, which still covers a 512 x 512 image completely. The comparison of the two means covers every block regardless. An empty image must leave before scoring, since a picture without blocks gives a not-a-number, and one whose sides are not multiples of `kBlockSize` leaves through `checkPair` as it does now. If the flipped copy or the luma image cannot be allocated, the remaining score checks are skipped, just as a failed `open_memstream` already ends the check quietly.

Exact comparison with `!=` is deliberate, because the headers promise equal bits and a tolerance would hide the very drift I want to catch. On scoring, the comments at the top and above `check` describe only the self-score, so they have to be brought up to date. The target is itself the test; what remains to confirm is that replaying the existing corpus stays free of aborts.

@@ -1,10 +1,13 @@
 // libFuzzer target: reads any bytes as an image file (of any format read); an image that reads
-// must survive being written as BMP and read again unchanged, and must score exactly 1 against
-// itself. Everything stays in memory.
+// must survive being written as BMP and read again unchanged, must score exactly 1 against
+// itself, and must score the same against itself upside down whichever way the library computes
+// it. Colour images are scored by their luma. Everything stays in memory.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "likeness/bmp.h"
 #include "likeness/image_file.h"
@@ -22,15 +25,46 @@
 // pictures read are held to a ceiling below that, and every format with them.
 constexpr likeness::ReadLimits kLimits{std::int64_t{1} << 24};
 
-// An image that reads scores exactly 1 against itself, and comes back unchanged through the writer
-// and the reader.
+// Blocks scored again by plainBlockSSIM, the slow reference: all those of a 512 x 512 image.
+constexpr std::size_t kReferenceBlocks = 4096;
+
+// A grey image of whole blocks scores exactly 1 against itself; against itself upside down,
+// meanSSIM, meanSSIMofRows (walking the rows backwards) and plainBlockSSIM give the same bits.
+void checkScores(const likeness::Image& grey) {
+    const auto width = static_cast<std::size_t>(grey.width);
+    const auto height = static_cast<std::size_t>(grey.height);
+    if (likeness::checkPair(&grey, &grey) != likeness::kPairOk || width * height == 0) return;
+    if (likeness::meanSSIM(&grey, &grey) != 1.0) std::abort();
+
+    const likeness::ImagePtr flipped(likeness::createImage(grey.width, grey.height, grey.depth));
+    if (flipped == nullptr) return;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(flipped->data + y * width, grey.data + (height - 1 - y) * width, width);
+    }
+    const std::size_t columns = width / likeness::kBlockSize;
+    std::vector<double> scores(columns * (height / likeness::kBlockSize));
+    const double mean = likeness::meanSSIM(&grey, flipped.get(), scores.data());
+    const auto stride = static_cast<std::ptrdiff_t>(width);
+    const likeness::GreyRows upright{grey.data, stride};
+    const likeness::GreyRows reversed{grey.data + (height - 1) * width, -stride};
+    if (likeness::meanSSIMofRows(upright, reversed, width, height) != mean) std::abort();
+    for (std::size_t i = 0; i < scores.size() && i < kReferenceBlocks; ++i) {
+        const int x = static_cast<int>(i % columns) * likeness::kBlockSize;
+        const int y = static_cast<int>(i / columns) * likeness::kBlockSize;
+        if (likeness::plainBlockSSIM(&grey, flipped.get(), x, y) != scores[i]) std::abort();
+    }
+}
+
+// An image that reads passes checkScores, a colour one by its luma, and comes back unchanged
+// through the writer and the reader.
 void check(const likeness::Image& image) {
     const std::size_t bytes = std::size_t{1} * image.width * image.height * (image.depth / 8);
     // Every row is written with up to 3 bytes of filler.
     if (bytes + 3 * static_cast<std::size_t>(image.height) > kCheckedBytes) return;
-    if (likeness::checkPair(&image, &image) == likeness::kPairOk && bytes > 0 &&
-        likeness::meanSSIM(&image, &image) != 1.0) {
-        std::abort();
+    if (image.depth == 8) {
+        checkScores(image);
+    } else if (const likeness::ImagePtr luma{likeness::createLumaImage(&image)}) {
+        checkScores(*luma);
     }
     char* written = nullptr;
     std::size_t size = 0;
